The options dialog promises that edits wait in its pages until Apply or OK, but the tests hardly check the waiting. Cancel is tried only after an Apply, with one box, and the view tests look at the result only after the edits were applied. A dialog that acted too early could still pass. Please cover the time before Apply: typing alone must leave the settings, the file and the view as they were, Cancel must discard edits from more than one page, edits must survive a change of page and be applied together, and a repeated Apply must report nothing new.

The comment at the top states the rule: edits wait in the pages until Apply or OK, and changed values are then stored, saved and reported through the Applied callback. The second half of that rule is well tested. The first half, the waiting, is mostly assumed, because the present checks are made after a button has been pressed.

The apply test shows this clearly. It types 444 into the SizeW box and clicks Apply in the very next statement. If the dialog had already stored 444 while the value was being typed, the later comparison with 444 could not tell the difference, since it only sees the final value.

There is one Cancel check. After the Apply it types 555, clicks Cancel and expects InterferenceSizeW to read 444 still. That is worth keeping, but it covers one box on one page and only the settings in memory. It says nothing about the file or about an unwanted call to Applied.

The two tests with a real form have a similar gap. In the drawing mode test, the Quality button is checked and Apply follows at once. If checking the button dropped the batches immediately, the final expectation that EnableVertexBuffer is false would hold just the same. The rebuild test counts one rebuild after OK, and a single rebuild triggered by an edit, with none from OK, would give the same count.

I want to close this with checks at the moment between the edit and the button, plus two new tests for situations that have no test today. The existing checks all stay. Moving the old tests onto a common procedure would be possible, but they each observe something different, so a few expectations placed just before the button are easier to read.

For the new tests I need edits on two pages, because a fault in one page's handling should not hide behind another page that works. A small fixture helper, EditSizes, types into SizeW on the interference page and PinW on the marker page. Its counterpart, ExpectStoredSizes, compares both values in the host's settings. The pin is stored at twice its entry, so the counterpart takes the entry and doubles it, which keeps the numbers in a test equal to what was typed.

The Cancel test has to begin from known values. I do not want it to depend on the default sizes, since an edit that happened to equal a default would prove nothing. So a first dialog applies 444 and 5, which leaves 444 and 10 in the settings. A second dialog then receives 555 and 6. If those edits leaked, the settings would read 555 and 12, so both pages have a visible failure value.

The file needs the same care. The first Apply writes it, so I remove it before the second dialog opens and assert that the removal succeeded. This also confirms that there was a file to remove. Any save caused by typing or by Cancel would then create the file again, and its absence at the end is a real observation. The Applied counter must stay at 0 for the same dialog.

Finally, a third dialog opens on the same settings and must show 444 and 5. That is what a user sees after cancelling: the discarded numbers do not come back. It also checks that the pin entry is shown as 5 and not as the stored 10.

The other new test is about changing pages. It edits both sizes, then calls ShowPage for every index from the last down to 0, checking the selected row each time. It ends on the first page, which holds neither edited box. Both boxes must still show 444 and 5 and the report counter must be 0. One click on Apply must then give one report and store both values. That catches a dialog that refreshes a page when it is shown, and one that applies the visible page alone.

In the existing apply test I read InterferenceSizeW before typing and compare it again after typing, together with an empty list of reports and a missing file. Each fixture has its own temporary folder, so no earlier test can have left a file there. After the reload check I click Apply once more and expect the list to hold still one status. The boxes have not changed since the first click, so a second report would cause needless work in the view.

In the rebuild test the new expectation comes after both edits and before OK. I let the event queue run first, because a rebuild requested by an edit might be queued and would otherwise be missed at that point. The counter must then equal rebuildsBefore. In the drawing mode test, both the document's batches and the UseVertexBuffer setting must still be there after Quality is checked and before Apply.

I considered also testing an Apply whose file cannot be written, since Apply returns a bool for that case. It is a different question from when edits take effect, and it would need its own look at how a failed save is presented, so I leave it out here.

The change touches test code only, and it relies on accessors that the tests already use or that the page classes already offer publicly. The remaining assumption is that the pages are filled when the dialog is created and not when a page is shown. That is probably so, given the stated rule, and the page-change test is there to hold it. The opening comment also gains a sentence saying that settings, file and view stay unchanged until Apply or OK, so that a reader knows the waiting is part of what these tests check.

@@ -2,6 +2,7 @@
  * Operates the options dialog as a user would and checks the stored settings, the settings file
  * and the view that is told of the change. Edits wait in the pages until Apply or OK; changed
  * values are then stored and saved, and a status with update flags goes to the Applied callback.
+ * Until then the settings, the file and the view stay as they were, and Cancel drops the edits.
  * Two tests pass that status on to a real form and document, to see entities rebuilt or batches
  * dropped. The fixture gives each test its own host and temporary folder, so no settings carry
  * over from one to the next.
@@ -60,6 +61,22 @@
 protected:
     void SetUp() override { host.Parameters.SetDotsScale(1); }
     QString SettingsPath() const { return folder.filePath(QStringLiteral("ShadingSettings.dat")); }
+    // Types into one box on each of two pages and applies nothing.
+    void EditSizes(OptionsDialog& dialog, double interferenceW, double pinW)
+    {
+        auto* divide = dialog.Find<DivideSettingPanel>();
+        auto* marker = dialog.Find<MarkerSettingPanel>();
+        ASSERT_TRUE(divide);
+        ASSERT_TRUE(marker);
+        divide->Box(DivideSettingPanel::SizeW)->setValue(interferenceW);
+        marker->Box(MarkerSettingPanel::PinW)->setValue(pinW);
+    }
+    // Takes the sizes as they are typed; the pin is stored at twice its entry.
+    void ExpectStoredSizes(double interferenceW, double pinW)
+    {
+        EXPECT_DOUBLE_EQ(host.ShadingSettings.InterferenceSizeW(), interferenceW);
+        EXPECT_DOUBLE_EQ(host.ShadingSettings.PinSizeW(), 2 * pinW);
+    }
     QPushButton* Button(OptionsDialog& dialog, QDialogButtonBox::StandardButton which)
     {
         return dialog.findChild<QDialogButtonBox*>()->button(which);
@@ -116,6 +133,53 @@
     EXPECT_FALSE(QFile::exists(SettingsPath()));
 }
 
+TEST_F(OptionsDialogTest, CancelDiscardsEditsThatWereNotApplied)
+{
+    {
+        // Known sizes are stored first, so that the edits below are changes whatever the defaults.
+        OptionsDialog dialog(host.ShadingSettings, SettingsPath());
+        EditSizes(dialog, 444, 5);
+        EXPECT_TRUE(dialog.Apply());
+    }
+    ExpectStoredSizes(444, 5);
+    // With the file gone, a save caused by typing or by Cancel would bring it back.
+    ASSERT_TRUE(QFile::remove(SettingsPath()));
+    {
+        OptionsDialog dialog(host.ShadingSettings, SettingsPath());
+        int applied = 0;
+        dialog.Applied = [&](const SettingStatus&) { ++applied; };
+        EditSizes(dialog, 555, 6);
+        ExpectStoredSizes(444, 5);
+        Button(dialog, QDialogButtonBox::Cancel)->click();
+        ExpectStoredSizes(444, 5);
+        EXPECT_EQ(applied, 0);
+        EXPECT_FALSE(QFile::exists(SettingsPath()));
+    }
+    // The next dialog shows the stored sizes and not the discarded ones.
+    OptionsDialog again(host.ShadingSettings, SettingsPath());
+    EXPECT_DOUBLE_EQ(again.Find<DivideSettingPanel>()->Box(DivideSettingPanel::SizeW)->value(), 444);
+    EXPECT_DOUBLE_EQ(again.Find<MarkerSettingPanel>()->Box(MarkerSettingPanel::PinW)->value(), 5);
+}
+
+TEST_F(OptionsDialogTest, EditsSurviveAPageChangeAndAreAppliedTogether)
+{
+    OptionsDialog dialog(host.ShadingSettings, SettingsPath());
+    int applied = 0;
+    dialog.Applied = [&](const SettingStatus&) { ++applied; };
+    EditSizes(dialog, 444, 5);
+    // Ends on the first page, which holds neither of the edited boxes.
+    for (int i = dialog.PageCount() - 1; i >= 0; --i) {
+        dialog.ShowPage(i);
+        EXPECT_EQ(dialog.PageList()->currentRow(), i);
+    }
+    EXPECT_DOUBLE_EQ(dialog.Find<DivideSettingPanel>()->Box(DivideSettingPanel::SizeW)->value(), 444);
+    EXPECT_DOUBLE_EQ(dialog.Find<MarkerSettingPanel>()->Box(MarkerSettingPanel::PinW)->value(), 5);
+    EXPECT_EQ(applied, 0);
+    Button(dialog, QDialogButtonBox::Apply)->click();
+    EXPECT_EQ(applied, 1);
+    ExpectStoredSizes(444, 5);
+}
+
 TEST_F(OptionsDialogTest, ApplyStoresChangedValuesSavesThemAndHandsOverTheFlags)
 {
     OptionsDialog dialog(host.ShadingSettings, SettingsPath());
@@ -123,7 +187,12 @@
     dialog.Applied = [&](const SettingStatus& status) { applied.push_back(status); };
     auto* divide = dialog.Find<DivideSettingPanel>();
     ASSERT_TRUE(divide);
+    const double sizeBefore = host.ShadingSettings.InterferenceSizeW();
     divide->Box(DivideSettingPanel::SizeW)->setValue(444);
+    // Typing alone stores, saves and reports nothing.
+    EXPECT_DOUBLE_EQ(host.ShadingSettings.InterferenceSizeW(), sizeBefore);
+    EXPECT_FALSE(QFile::exists(SettingsPath()));
+    EXPECT_TRUE(applied.empty());
     Button(dialog, QDialogButtonBox::Apply)->click();
     // One click gives one report, however many pages there are.
     ASSERT_EQ(applied.size(), 1u);
@@ -134,6 +203,9 @@
     Settings reloaded;
     ASSERT_TRUE(reloaded.Load(SettingsPath()));
     EXPECT_DOUBLE_EQ(reloaded.InterferenceSizeW(), 444);
+    // A second click finds the boxes as the first one left them and has nothing to report.
+    Button(dialog, QDialogButtonBox::Apply)->click();
+    EXPECT_EQ(applied.size(), 1u);
     // Cancel afterwards keeps what Apply stored.
     divide->Box(DivideSettingPanel::SizeW)->setValue(555);
     Button(dialog, QDialogButtonBox::Cancel)->click();
@@ -164,6 +236,10 @@
     auto* view = dialog.Find<ViewSettingPanel>();
     // The mode box is set by index, with the enum's value used as the row.
     view->ModeBox(ViewSettingPanel::NormalMode)->setCurrentIndex(int(Settings::AlphaModes::Solid));
+    // The edits alone must not reach the view. Queued work runs first, so that a rebuild asked for
+    // too early is counted here and not taken for the one that OK causes.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(formHost.drawing.Rebuilds, rebuildsBefore);
     Button(dialog, QDialogButtonBox::Ok)->click();
     // Lets any work the form has queued run before the results are read.
     QCoreApplication::processEvents();
@@ -204,6 +280,9 @@
     // Quality drawing works without vertex buffers, so choosing it must clear the setting as well
     // as the batches the document already holds.
     dialog.Find<MoveSettingPanel>()->ModeButton(MoveSettingPanel::DrawingMode::Quality)->setChecked(true);
+    // Until Apply the choice is only an edit, so the batches and the setting are still there.
+    EXPECT_TRUE(document.EnableVertexBuffer());
+    EXPECT_TRUE(host.ShadingSettings.UseVertexBuffer());
     dialog.Apply();
     EXPECT_TRUE(seen.AllShadingBufferUpdate);
     EXPECT_FALSE(document.EnableVertexBuffer());
